The functions for security identifiers are built on top of each other's exported entry points. EqualSid and CopySid validate the same header again each time they ask for a length, and every nested call passes through its own exception boundary. The step from header to sub-authorities is also written out twice, once for the length and once for the element address. Please rework this so that validation and layout arithmetic each live in one place inside the platform code, and each call validates an identifier once. Results and last-error values must stay exactly as they are for callers.

The exported functions here use one another as building blocks. GetLengthSid calls IsValidSid, the three getters call IsValidSid, and EqualSid and CopySid call both IsValidSid and GetLengthSid. Each of these is an MFPAPI entry point whose body runs inside mfpcommon::CallAtBoundary, which exists to keep C++ exceptions away from C callers. An inner call made from code that already runs inside that boundary gains nothing from a second one.

EqualSid shows the cost most clearly. For two valid identifiers it calls IsValidSid twice, and then calls GetLengthSid twice, where each call runs IsValidSid again. That makes four header checks and six nested boundary passes for one comparison. CopySid with a valid source and a large enough buffer checks the source header twice and goes through three nested boundaries. None of this gives a wrong result, but it hides a simple operation behind repeated work.

The second problem is duplicated knowledge. GetLengthSid computes SidHeaderSize + sizeof(DWORD) * SubAuthorityCount, and GetSidSubAuthority computes SidHeaderSize + sizeof(DWORD) * index. These are the same formula: the length of an identifier is the offset at which the sub-authority after its last one would start. Anyone who reads or alters the layout code has to notice that relation alone, because nothing in the code states it.

The third repetition is the failure path. Six functions test validity, set ERROR_INVALID_PARAMETER and return their own failure value, and most of them then cast the PSID to SID again to reach a field. I want the check to hand back the typed pointer, so that a function which has validated an identifier also holds the header it is going to read.

So I put a small internal layer into the anonymous namespace. ValidSidOrNull holds the header rule and returns a SID pointer or null, without touching the last error. RequireSid wraps it and sets ERROR_INVALID_PARAMETER when the result is null. SubAuthorityOffset holds the layout formula, and SidLength applies it to the identifier's own count. The exported functions become thin users of these four helpers and no longer call each other.

The validity check needs two forms because IsValidSid behaves differently from the rest. It returns FALSE for a bad header but leaves the last error alone, whereas GetLengthSid and the others report ERROR_INVALID_PARAMETER. If IsValidSid used RequireSid, a caller that merely probes a pointer would find its last error overwritten. Keeping the silent form separate preserves that distinction and makes it explicit in the comments.

I considered throwing mfpcommon::CodedError from the check, since CallAtBoundary already turns its code into the last error. It would shorten the bodies a little more. However, a bad identifier is an ordinary outcome for these functions, and constructing a std::runtime_error can itself run out of memory, in which case the boundary would report ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_PARAMETER. A null return keeps the reported code fixed, and it matches the early returns that the bodies already use.

Take a valid identifier with revision 1 and two sub-authorities. Today GetLengthSid returns 8 + 4 * 2 = 16, and GetSidSubAuthority with index 1 returns the address 8 + 4 = 12 bytes into the identifier. After the change SidLength asks SubAuthorityOffset for position 2 and gets 16, while index 1 gives 12 from the same function. Index 2 is still refused with null and ERROR_INVALID_PARAMETER, because the comparison remains index >= SubAuthorityCount. Now take a header with revision 2. GetLengthSid returns 0 with ERROR_INVALID_PARAMETER both before and after, and IsValidSid returns FALSE without setting anything.

The last error on success needs the same care. The three getters and EqualSid reset it to ERROR_SUCCESS once their arguments are accepted, and they keep doing so at the same point. GetLengthSid and CopySid do not reset it on success today, so I leave them that way instead of making them uniform. RequireSid therefore writes the last error only on failure, and any reset stays visible in the function that performs it.

The order of the checks also stays. EqualSid looks at the first identifier and then at the second, and either failure gives FALSE with ERROR_INVALID_PARAMETER. CopySid validates the source, then rejects a null destination, and only then compares destinationLength with the length, so ERROR_INSUFFICIENT_BUFFER still appears only when both pointers are acceptable. Splitting the combined condition in CopySid changes nothing a caller can observe, because both halves report the same code. The memcmp and memmove calls receive the same pointers and the same length as before.

No declaration has to change, since the helpers are local to this translation unit and the exported signatures are untouched. The discovery cache checks an identifier with IsValidSid and then reads its count, authority and sub-authorities through the getters, and that sequence gets the same pointers as today. I keep Bytes, because the element address is still a byte offset from the start of the identifier.

A test should pin the behaviour that this rework could disturb. It should cover lengths for counts 0, 2 and 15, which are 8, 16 and 68, and refusal of count 16. It should check the address for the last valid index and null for the index equal to the count. For the last error, it should set a marker value first and confirm that IsValidSid leaves it alone for a bad header, that a successful GetLengthSid and CopySid leave it alone too, and that a successful getter or EqualSid resets it. A CopySid call with one byte too few should fail with ERROR_INSUFFICIENT_BUFFER and leave the destination unwritten.

@@ -12,55 +12,73 @@
 
 BYTE *Bytes(PSID sid) { return static_cast<BYTE *>(sid); }
 
+// The identifier's header when it is valid, else null; the last error is left alone. Only the
+// header is checked: the revision must match and the count may not exceed the maximum. The
+// sub-authority bytes themselves are not examined.
+SID *ValidSidOrNull(PSID sid)
+{
+    if (!sid) return nullptr;
+    SID *header = static_cast<SID *>(sid);
+    const bool valid = header->Revision == SID_REVISION && header->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+    return valid ? header : nullptr;
+}
+
+// The same check for entry points that report a bad identifier: null comes with
+// ERROR_INVALID_PARAMETER as last error. A valid identifier leaves the last error alone.
+SID *RequireSid(PSID sid)
+{
+    SID *header = ValidSidOrNull(sid);
+    if (!header) SetLastError(ERROR_INVALID_PARAMETER);
+    return header;
+}
+
+// The byte at which the sub-authority with this index starts. For example, index 1 starts at
+// byte 8 + 4 = 12.
+size_t SubAuthorityOffset(DWORD index) { return SidHeaderSize + sizeof(DWORD) * index; }
+
+// An identifier ends where the sub-authority after its last one would start. For example, two
+// sub-authorities give 8 + 8 = 16.
+DWORD SidLength(const SID *header) { return static_cast<DWORD>(SubAuthorityOffset(header->SubAuthorityCount)); }
+
 }  // namespace
 
+// The exported functions share the helpers above and do not call each other, so each call checks
+// an identifier once and runs inside a single boundary.
 MFPAPI BOOL IsValidSid(PSID sid)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!sid) return FALSE;
-        const SID *header = static_cast<const SID *>(sid);
-        // Only the header is checked: the revision must match and the count may not exceed the
-        // maximum. The sub-authority bytes themselves are not examined.
-        return header->Revision == SID_REVISION && header->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+        return ValidSidOrNull(sid) != nullptr;
     });
 }
 
 MFPAPI DWORD GetLengthSid(PSID sid)
 {
     return mfpcommon::CallAtBoundary<DWORD>(0, [&]() -> DWORD {
-        if (!IsValidSid(sid)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        // Four bytes per sub-authority are added to the header. For example, two sub-authorities
-        // give 8 + 8 = 16.
-        return static_cast<DWORD>(SidHeaderSize + sizeof(DWORD) * static_cast<const SID *>(sid)->SubAuthorityCount);
+        const SID *header = RequireSid(sid);
+        if (!header) return 0;
+        return SidLength(header);
     });
 }
 
 MFPAPI PSID_IDENTIFIER_AUTHORITY GetSidIdentifierAuthority(PSID sid)
 {
     return mfpcommon::CallAtBoundary<PSID_IDENTIFIER_AUTHORITY>(nullptr, [&]() -> PSID_IDENTIFIER_AUTHORITY {
-        if (!IsValidSid(sid)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        SID *header = RequireSid(sid);
+        if (!header) return nullptr;
         // The last error is reset on success, so a value left by an earlier failure does not
         // remain alongside a valid pointer.
         SetLastError(ERROR_SUCCESS);
-        return &static_cast<SID *>(sid)->IdentifierAuthority;
+        return &header->IdentifierAuthority;
     });
 }
 
 MFPAPI PUCHAR GetSidSubAuthorityCount(PSID sid)
 {
     return mfpcommon::CallAtBoundary<PUCHAR>(nullptr, [&]() -> PUCHAR {
-        if (!IsValidSid(sid)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        SID *header = RequireSid(sid);
+        if (!header) return nullptr;
         SetLastError(ERROR_SUCCESS);
-        return &static_cast<SID *>(sid)->SubAuthorityCount;
+        return &header->SubAuthorityCount;
     });
 }
 
@@ -68,41 +86,44 @@
 MFPAPI PDWORD GetSidSubAuthority(PSID sid, DWORD index)
 {
     return mfpcommon::CallAtBoundary<PDWORD>(nullptr, [&]() -> PDWORD {
+        const SID *header = RequireSid(sid);
+        if (!header) return nullptr;
         // The index must be below the count. For example, a count of 2 allows only indexes 0 and
         // 1.
-        if (!IsValidSid(sid) || index >= static_cast<const SID *>(sid)->SubAuthorityCount) {
+        if (index >= header->SubAuthorityCount) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         SetLastError(ERROR_SUCCESS);
-        // Index 1 lands at byte 8 + 4 = 12 of the identifier.
-        return reinterpret_cast<PDWORD>(Bytes(sid) + SidHeaderSize + sizeof(DWORD) * index);
+        return reinterpret_cast<PDWORD>(Bytes(sid) + SubAuthorityOffset(index));
     });
 }
 
 MFPAPI BOOL EqualSid(PSID first, PSID second)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!IsValidSid(first) || !IsValidSid(second)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        const SID *firstHeader = RequireSid(first);
+        if (!firstHeader) return FALSE;
+        const SID *secondHeader = RequireSid(second);
+        if (!secondHeader) return FALSE;
         SetLastError(ERROR_SUCCESS);
         // Lengths are compared first so that memcmp never reads past the shorter identifier. Equal
         // lengths then compare revision, authority and every sub-authority byte for byte.
-        DWORD length = GetLengthSid(first);
-        return length == GetLengthSid(second) && std::memcmp(first, second, length) == 0;
+        DWORD length = SidLength(firstHeader);
+        return length == SidLength(secondHeader) && std::memcmp(first, second, length) == 0;
     });
 }
 
 MFPAPI BOOL CopySid(DWORD destinationLength, PSID destination, PSID source)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!IsValidSid(source) || !destination) {
+        const SID *header = RequireSid(source);
+        if (!header) return FALSE;
+        if (!destination) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        DWORD length = GetLengthSid(source);
+        DWORD length = SidLength(header);
         // A buffer that is too small is refused before anything is written.
         if (destinationLength < length) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
